The command server spells its command names in several unconnected places: the help text, the two checks that decide whether a line has to wait, and the interpreter, where the condition, rate, trigger and delay commands each repeat their own refusal checks. A settings command added to one place and forgotten in another could run while a register write is still going, or skip a refusal. Describe each command once, and let the help text, the waiting rules and the settings refusals follow from that description. Clients must see the same replies, in the same order, as today.

The server's knowledge of its commands is scattered. HelpLines holds the help text as nine finished strings, each beginning with a command name. commandWaits compares the first word with "single", "start", "condition", "rate", "trigger", "delay" and "stop". commandBlocked splits the same line again and compares it with three of those names. handleCommand then tests the names once more in its if chain, and its four settings branches each begin with their own refusal test.

Nothing ties these places together. Suppose somebody adds a settings command with a help line and a branch in handleCommand, but overlooks the condition that computes sets in commandWaits. The program compiles and the command works on a quiet board. While a flush run is going, however, commandWaits returns false for it, so it is handled at once instead of waiting. The comment above commandBlocked says why that matters: a run still going would swallow the next one. Such a mistake depends on timing and is easy to miss in review.

The refusals have the same weakness. The rate, trigger and delay branches all test refuseWhileRunning, refuseUnlessIdle and refuseWithoutBoard in that order, while condition leaves out refuseUnlessIdle because it is the command that leaves setup. The difference is deliberate, but it only shows when the branches are compared. A new branch that omits the last test would also lose the guarantee that a board has been read, and the delay branch relies on it when it calls udpThread->registerValue directly after the refusals.

I want a single table, Commands, with one row per command: its name, what kind of command it is, and the rest of its help line. The kinds follow distinctions the code already makes. Start covers "single" and "start", Stop covers "stop", Condition stands for the one setting that may be used on setup, and IdleSetting covers rate, trigger and delay. Everything else is Plain, which neither waits nor is refused by the settings checks.

The alternative I considered first is a table of handlers, one function per command, replacing the whole if chain. The handlers need private members of MainWindow, so they would have to be declared in the class, and the class declaration should not change for an internal tidy-up. The branch bodies also differ in substance: one sends binary data, one sleeps for a second, several defer their reply. Rewriting them would add risk without removing the duplication that matters. So the chain keeps choosing its branch by name, and only the shared rules move into the table.

That leaves one limit I accept. A new command still needs both a table row and a branch. A branch without a row would get no waiting, no settings refusals and no help line, so the comment on the table has to state plainly that every command belongs there. This is still much better than now, because one row supplies all three properties together.

For the waiting rules, the kind alone is not enough. A settings command waits only with exactly two words, since that is the form that sets something; without a parameter it merely shows the value. I therefore put that rule in a small helper, lineKind, which splits the line and reports Plain for an unknown command, an empty line, or a settings command whose word count is not two. commandWaits can then return false for Plain, and commandBlocked can test for Start and Stop. Both keep their declared signatures.

Take "rate 2\r\n" arriving while the worker is busy. Today the words are "rate" and "2", sets is true, commandWaits gets past its first test, and commandBlocked ends in workerBusy(), so the line waits. With the table, lineKind gives IdleSetting, which is not Plain, and commandBlocked again ends in workerBusy(). A bare "rate\r\n" has one word, so sets is false today and the line is handled directly; lineKind gives Plain for it, with the same result. "rate 1 2\r\n" has three words and is likewise not treated as a set command either before or after.

The stop case needs the same care. commandBlocked returns false for "stop" when running is false, because there is then no write to send, and otherwise it asks workerBusy(). Testing the kind instead of the string keeps both outcomes. The start case keeps its condition on tcpThread, running, isDraining and isAborted word for word; only the flag in front of it changes from starts to a comparison with CommandKind::Start.

In handleCommand, a single check just before the chain can replace the four at the heads of the settings branches. It must depend on the command being a setting and not on the word count, because today a bare "delay" is refused during sampling just as "delay 10" is. It must also keep the order: running first, then the idle test for IdleSetting only, then the board. Each refuse function sends its own reply, so short-circuit evaluation guarantees that a client gets one refusal and never two.

An example shows why the order matters. Suppose setupCondition is true, no board has been read and nothing is running, and a client sends "trigger". Today refuseUnlessIdle answers "NG:Unable to execute. Please retry on idle." and the board test is never reached. The combined check evaluates the tests in the same sequence and gives the same answer. In the same state "condition" skips the idle test and is refused for the missing board, again as today. The check calls to() for each test, so a client that goes away in between is still handled through the guarded pointer.

The help reply has to come out byte for byte as it is. I split each string after the command name, so the row for "condition" holds "[setup/idle] :set/show DRS4 PLL condition", and helpText joins name, one space, usage and a line feed. For "single" that produces "single :start a sampling only once", exactly the present line. The rows stand in the order of the present help lines.

Two accepted commands are absent from the help text today: "read" and "?". The table should contain every command, so they need rows, but listing them would change a reply that clients or tests may compare. Their usage is therefore null and helpText skips them. Whether "read" ought to be documented is a fair question, but it should be decided separately.

Tests should pin what a client can observe. The help reply should be compared in full. Each of rate, trigger and delay, with and without a parameter, should be tried while sampling runs, on setup, and without a board, and condition should be tried in the same states to confirm that only the idle refusal is missing for it. For ordering, a set command sent during a flush run should be held, while a show form should not be. An unknown word should still get "Unknown Command: " followed by that word, since it has no row and falls through to the last branch.

@@ -127,17 +127,76 @@
     QThread::usleep(10000);
 }
 
-const char *const HelpLines[] = {
-    "single :start a sampling only once",
-    "start :start a consecutive sampling",
-    "stop :stop sampling",
-    "condition [setup/idle] :set/show DRS4 PLL condition",
-    "rate [1/2/3/5] :set/show sampling rate",
-    "trigger [NIM0/NIM1/ch[0-15]] :set/show trigger source",
-    "delay [0-255] :set/show trigger delay",
-    "help :show this message",
-    "quit :finish this connection",
+// What a command asks of the board: decides whether its line waits for a
+// worker run and which refusals it meets before it is carried out.
+enum class CommandKind {
+    Plain,       // never waits, meets no settings refusal
+    Start,       // starts a sampling
+    Stop,        // ends it
+    Condition,   // shows or sets the condition, on setup too
+    IdleSetting, // shows or sets a setting, on idle only
 };
+
+struct CommandInfo {
+    const char *name;
+    CommandKind kind;
+    const char *usage; // the help line after the name; null: not listed
+};
+
+// Every command the interpreter knows, in the order "help" lists them. A
+// command missing here would neither wait nor be refused as a setting.
+const CommandInfo Commands[] = {
+    {"read", CommandKind::Plain, nullptr},
+    {"single", CommandKind::Start, ":start a sampling only once"},
+    {"start", CommandKind::Start, ":start a consecutive sampling"},
+    {"stop", CommandKind::Stop, ":stop sampling"},
+    {"condition", CommandKind::Condition, "[setup/idle] :set/show DRS4 PLL condition"},
+    {"rate", CommandKind::IdleSetting, "[1/2/3/5] :set/show sampling rate"},
+    {"trigger", CommandKind::IdleSetting, "[NIM0/NIM1/ch[0-15]] :set/show trigger source"},
+    {"delay", CommandKind::IdleSetting, "[0-255] :set/show trigger delay"},
+    {"help", CommandKind::Plain, ":show this message"},
+    {"?", CommandKind::Plain, nullptr},
+    {"quit", CommandKind::Plain, ":finish this connection"},
+};
+
+// The command the first word names; null when there is none.
+const CommandInfo *findCommand(const QStringList &words)
+{
+    const QString name = words.value(0);
+    for (const CommandInfo &c : Commands)
+        if (name == QLatin1String(c.name))
+            return &c;
+    return nullptr;
+}
+
+// A command that shows a setting, or sets it when given one parameter.
+bool isSetting(const CommandInfo &info)
+{
+    return info.kind == CommandKind::Condition || info.kind == CommandKind::IdleSetting;
+}
+
+// The kind a whole line counts as when commands keep their order: a settings
+// command that only shows writes nothing and is a plain one.
+CommandKind lineKind(const QString &line)
+{
+    QString text;
+    const QStringList words = commandWords(line, &text);
+    const CommandInfo *info = findCommand(words);
+    if (!info || (isSetting(*info) && words.size() != 2))
+        return CommandKind::Plain;
+    return info->kind;
+}
+
+// The reply of "help": one line for each listed command.
+QString helpText()
+{
+    QString help;
+    for (const CommandInfo &c : Commands) {
+        if (c.usage)
+            help += QString::fromLatin1(c.name) + QLatin1Char(' ') + QLatin1String(c.usage) + QLatin1Char('\n');
+    }
+    return help;
+}
 
 } // namespace
 
@@ -386,14 +445,7 @@
 // set command and a stop.
 bool MainWindow::commandWaits(const QString &line) const
 {
-    QString text;
-    const QStringList words = commandWords(line, &text);
-    const QString command = words.value(0);
-    const bool starts = command == QLatin1String("single") || command == QLatin1String("start");
-    const bool sets = words.size() == 2
-        && (command == QLatin1String("condition") || command == QLatin1String("rate")
-            || command == QLatin1String("trigger") || command == QLatin1String("delay"));
-    if (!starts && !sets && command != QLatin1String("stop"))
+    if (lineKind(line) == CommandKind::Plain)
         return false;
     for (const Waiting &w : waiting)
         if (w.kind == WaitCommand)
@@ -407,13 +459,10 @@
 // would swallow the next one, and a flush is never cut short).
 bool MainWindow::commandBlocked(const QString &line) const
 {
-    QString text;
-    const QStringList words = commandWords(line, &text);
-    const QString command = words.value(0);
-    const bool starts = command == QLatin1String("single") || command == QLatin1String("start");
-    if (starts && tcpThread && !running && (tcpThread->isDraining() || tcpThread->isAborted()))
+    const CommandKind kind = lineKind(line);
+    if (kind == CommandKind::Start && tcpThread && !running && (tcpThread->isDraining() || tcpThread->isAborted()))
         return true;
-    if (command == QLatin1String("stop") && !running)
+    if (kind == CommandKind::Stop && !running)
         return false;
     return workerBusy();
 }
@@ -591,6 +640,15 @@
     }
     // Re-read the client before every send: it may have gone meanwhile.
     auto to = [&client] { return client.data(); };
+
+    // A settings command is refused alike whether it shows or sets; only the
+    // condition may be used on setup. The first refusal answers.
+    const CommandInfo *info = findCommand(words);
+    if (info && isSetting(*info)
+        && (refuseWhileRunning(to())
+            || (info->kind == CommandKind::IdleSetting && refuseUnlessIdle(to()))
+            || refuseWithoutBoard(to())))
+        return;
 
     if (command == QLatin1String("read")) {
         quint16 n = 0;
@@ -640,8 +698,6 @@
         }
         replyPause();
     } else if (command == QLatin1String("condition")) {
-        if (refuseWhileRunning(to()) || refuseWithoutBoard(to()))
-            return;
         QString status;
         if (setForm && (param == QLatin1String("idle") || param == QLatin1String("setup"))) {
             const bool setup = param == QLatin1String("setup");
@@ -654,8 +710,6 @@
         }
         answer(to(), settingReply(status, "condition", conditionName(setupCondition)));
     } else if (command == QLatin1String("rate")) {
-        if (refuseWhileRunning(to()) || refuseUnlessIdle(to()) || refuseWithoutBoard(to()))
-            return;
         QString status;
         if (setForm) {
             static const QStringList rates = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
@@ -675,8 +729,6 @@
         }
         answer(to(), settingReply(status, "rate", ui->sampling->currentText()));
     } else if (command == QLatin1String("trigger")) {
-        if (refuseWhileRunning(to()) || refuseUnlessIdle(to()) || refuseWithoutBoard(to()))
-            return;
         QString status;
         if (setForm) {
             int index = -1;
@@ -703,8 +755,6 @@
         }
         answer(to(), settingReply(status, "trigger", ui->comboBox->currentText()));
     } else if (command == QLatin1String("delay")) {
-        if (refuseWhileRunning(to()) || refuseUnlessIdle(to()) || refuseWithoutBoard(to()))
-            return;
         const int current = udpThread->registerValue(Reg::TriggerDelay);
         QString status;
         if (setForm) {
@@ -721,10 +771,7 @@
         }
         answer(to(), settingReply(status, "delay", delayEcho(current, ui->delay->text())));
     } else if (command == QLatin1String("help") || command == QLatin1String("?")) {
-        QString help;
-        for (const char *h : HelpLines)
-            help += QLatin1String(h) + QLatin1Char('\n');
-        answer(to(), help);
+        answer(to(), helpText());
     } else if (command == QLatin1String("quit")) {
         // Said goodbye to and closed by the client's own framing.
         replyPause();
